When a restart task test fails, the output says little about what happened. The command-line test does not say which refused argument list was accepted. The error text and return code of a registration or deletion are kept only until the next call, and a delete discards the systemctl calls recorded before it. One definition accepted by mistake also makes the refused definitions after it fail. A failed fixture test should show, in order, what was started, run and answered, and which files are left. Passing tests should stay quiet, and no check may be weakened.

These tests replace process starts and systemctl with recorders, so the recorders hold most of what I need after a failure. Today that information reaches the output only if the failing check happens to print it. FStarted.push_back stores the program and its arguments, and FRun.push_back stores the argv, but neither fixture reports its recorder when a test fails. The temp folder belongs to the fixture, so its content is probably gone by the time I read the output.

The second loss happens inside the fixture itself. Registra and Apaga both assign err.str() to FErr, so each call that returns overwrites the text of the call before it. Apaga also starts with FRun.clear(), which the later checks need in order to see only the calls of that delete. After a registration followed by a delete, the registration's systemctl calls and error text are no longer available to any message.

The third weakness is in the loop over malformed argument lists. Its only statement is EXPECT_THROW(LerPedidoTarefa(bad), ETarefaRecusada), and a failure there prints the same expression whichever list was being tried. If the parser began to accept {"/delete"}, the output would name the variable bad and not the list. The same text would appear if it accepted {"/create", "/delete", "/tn", "a", "/xml", "x"}. I would have to step through the loop to tell the two apart.

The loop over refused definitions has a different problem, because a failure there spreads. Each pass checks that Units() does not exist and that FRun is empty, and nothing resets either one between passes. If one definition were accepted by mistake, the units folder and the recorded calls would remain. The next cases would then fail both checks even when their own refusal is correct, and the one case at fault would be buried among them.

My main choice is a journal in the base fixture, printed from TearDown only when HasFailure() is true. The alternative is to stream the state into every assertion. That would touch many checks, and any check written later without the suffix would be as silent as today. TearDown also runs after a fatal ASSERT, and the fixture's members still exist at that point, so the folder can still be listed. ZarvoTasksTest derives from CriaTarefaTest and gets the same report without further work.

Printing only FStarted and FRun from TearDown would be smaller, but it would show the final state and not the history. FRun would lack everything before the last Apaga, and FErr would hold only one text. A separate FDiario that no helper clears solves this, and it also puts starts and systemctl calls into one sequence. FStarted, FRun and FErr keep their present meaning, because the checks depend on them.

Each recorder writes one journal line beside what it already stores. The starter notes the program and its arguments, and the systemctl recorder notes the argv with the rc it answers. Arguments are put in double quotes, since a blank inside a task name is exactly what could go wrong here. "Zarvo Backup 1" as one argument then looks different from three separate words.

Registra and Apaga share the same few lines around a stream and a result, so I route both through one helper, Chama. It runs the call, keeps the error text in FErr as now, and notes the return code with that text if there is any. If the call raises a std::exception, Chama notes what() and rethrows with a bare throw. The bare throw matters because it keeps the dynamic type, so a check that expects ETarefaRecusada still receives that type. FErr is still assigned only when the call returns.

As an example, take Apaga("Zarvo Backup 2", 5) where the first systemctl call is the disable of zarvo-task-2.timer. Under the present lines FRun holds that argv and FErr holds the message, but the answer 5 is recorded nowhere. With the journal, a failed test prints a line with "systemctl" "disable" "--now" "zarvo-task-2.timer" followed by -> 5. After the calls comes the line for the request itself, "/delete" "/tn" "Zarvo Backup 2" "/f", with its return code and error text.

For the malformed command lines, a SCOPED_TRACE with the quoted list is enough. If {"/delete"} were accepted, the failure would carry the trace "/delete", and the longer list would show all six of its arguments. The trace is better than a journal entry here, because it is attached to the failing check itself. An empty list would give an empty trace, so the formatting function returns (no arguments) in that case. The loop needs braces now that its body has two statements.

In the refused definitions I note the case name before the call, so that the reason noted by Chama can be matched with its definition. After the checks I remove Units() and clear FRun. This does not loosen anything, because both conditions have already been checked for that case, and every later case is still checked against a clean state. Since the cleanup also removes the evidence, the check on the folder prints the listing of Units() at the moment it fails.

The folder listing must not cause trouble of its own. It can run when the folder is missing or when a test has failed halfway, so I use the error_code forms of the directory iterator and its queries. A missing folder gives an end iterator and the text (nothing), not an exception from TearDown. Directory order is unspecified, so the entries go through a std::set to make two reports comparable. Each file shows its size, which separates an empty file from a written one.

I considered putting the full file contents into the report as well. The definitions are long, and several checks probably print the text they compare already, so names and sizes seem the better balance. Output goes to std::cout, where the test framework writes its own result lines by default, so the report appears next to the failure it explains. That needs iostream, and the sorted listing needs set.

The comment above CriaTarefaTest says that the starter only appends to FStarted, which stops being true, so it has to mention the journal. No new test is needed for the report, since it appears only when something else fails. What has to hold is that each existing expectation stays in place and that a passing run prints nothing extra. The early return on HasFailure() takes care of the second point. No program code is involved, because all of this sits in the fixtures, their helpers and the tests themselves.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "config/uInfBcoTarefa.h"
@@ -29,6 +31,33 @@
 // The temp folder's path with a trailing slash, the form the expectations join directly to names
 // such as "ZarvoTasks" or "ZarvoBackup_1.xml".
 std::string Folder(const test::TTempDir& d) { return d.Path().string() + "/"; }
+
+// An argument list as the failure reports show it. The quotes make a blank inside an argument
+// look different from the blank between two arguments.
+std::string Linha(const std::vector<std::string>& args) {
+  std::string s;
+  for (const auto& a : args) s += (s.empty() ? "\"" : " \"") + a + "\"";
+  return s.empty() ? "(no arguments)" : s;
+}
+
+// Everything below a folder for the failure reports, one entry per line in name order, files with
+// their size. A folder that is missing or cannot be read gives "(nothing)" and never raises.
+std::string Listagem(const fs::path& pasta) {
+  std::error_code ec;
+  std::set<std::string> entradas;
+  for (fs::recursive_directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec)) {
+    std::string nome = "  " + it->path().lexically_relative(pasta).string();
+    if (it->is_directory(ec))
+      nome += "/";
+    else
+      nome += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+    entradas.insert(nome);
+  }
+  if (entradas.empty()) return "  (nothing)\n";
+  std::string s;
+  for (const auto& e : entradas) s += e + "\n";
+  return s;
+}
 
 // InicioDaTarefa takes the date of the given day and the slot time minus one minute, so "02:00:00"
 // gives 01:59:00 on the 9th and "00:00:30" rolls back to 23:59:30 on the 8th. A zero time, the
@@ -63,7 +92,7 @@
 }
 
 // Each TCriaTarefa built here gets the temp folder, a clock fixed at 9 December 2026 15:30 and a
-// starter that only appends to FStarted, so no process is started.
+// starter that only records its call in FStarted and FDiario, so no process is started.
 class CriaTarefaTest : public ::testing::Test {
  protected:
   test::TTempDir FDir{"zarvo-tasks"};
@@ -75,7 +104,21 @@
         FDir.Path(), std::move(command), [] { return FromLocal(2026, 12, 9, 15, 30, 0); },
         [this](const std::string& p, const std::vector<std::string>& a) {
           FStarted.push_back({p, a});
+          Anota("start \"" + p + "\" " + Linha(a));
         });
+  }
+  // What the recorders saw, in order. Unlike FStarted and FRun no check reads it and no helper
+  // clears it, so a failed test can show its whole history.
+  std::vector<std::string> FDiario;
+  void Anota(const std::string& texto) { FDiario.push_back(texto); }
+  // Only a failed test prints its journal and the files it leaves; the temp folder still exists
+  // here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded in this test:\n";
+    if (FDiario.empty()) std::cout << "  (nothing)\n";
+    for (const auto& texto : FDiario) std::cout << "  " << texto << "\n";
+    std::cout << "Left in " << FDir.Path().string() << ":\n" << Listagem(FDir.Path()) << std::flush;
   }
   // The fixture holds "@PROGRAMDIR@" where the folder goes. 12 is the length of that placeholder,
   // and only its first occurrence is replaced.
@@ -165,24 +208,40 @@
     // Records each argv it is given and answers every call with the same rc.
     return [this, rc](const std::vector<std::string>& argv) {
       FRun.push_back(argv);
+      Anota("run " + Linha(argv) + " -> " + std::to_string(rc));
       return rc;
     };
+  }
+  // Makes one call with an error stream, keeps the stream's text in FErr and notes how the call
+  // ended. An exception is noted and passed on unchanged; FErr then keeps its earlier text.
+  template <typename F>
+  int Chama(const std::vector<std::string>& args, F chamada) {
+    std::ostringstream err;
+    try {
+      int r = chamada(err);
+      FErr = err.str();
+      Anota("request " + Linha(args) + " -> " + std::to_string(r) + (FErr.empty() ? "" : ", error text: " + FErr));
+      return r;
+    } catch (const std::exception& e) {
+      Anota("request " + Linha(args) + " raised: " + e.what());
+      throw;
+    }
   }
   // The arguments go through LerPedidoTarefa first, so a malformed line throws before anything is
   // written. The error stream's text is kept in FErr. FRun is not cleared here.
   int Registra(const std::vector<std::string>& args, int rc = 0) {
-    std::ostringstream err;
-    int r = RegistraTarefa(LerPedidoTarefa(args), FDir.Path(), Units(), Systemctl(rc), err);
-    FErr = err.str();
-    return r;
-  }
-  // Clears FRun first, so the later checks see only this delete's systemctl calls.
+    return Chama(args, [&](std::ostream& err) {
+      return RegistraTarefa(LerPedidoTarefa(args), FDir.Path(), Units(), Systemctl(rc), err);
+    });
+  }
+  // Clears FRun first, so the later checks see only this delete's systemctl calls. FDiario keeps
+  // the earlier ones.
   int Apaga(const std::string& nome, int rc = 0) {
     FRun.clear();
-    std::ostringstream err;
-    int r = ApagaTarefa(LerPedidoTarefa({"/delete", "/tn", nome, "/f"}), Units(), Systemctl(rc), err);
-    FErr = err.str();
-    return r;
+    const std::vector<std::string> args{"/delete", "/tn", nome, "/f"};
+    return Chama(args, [&](std::ostream& err) {
+      return ApagaTarefa(LerPedidoTarefa(args), Units(), Systemctl(rc), err);
+    });
   }
   std::string FErr;
 };
@@ -252,9 +311,14 @@
     test::WriteBytes(FDir / "ZarvoBackup_1.xml", c.Definition);
     test::WriteBytes(FDir / "ReiniciaBackup.bat", c.Batch.empty() ? TextoReiniciaBackup() : c.Batch);
     std::vector<std::string> args{"/create", "/tn", c.TaskName, "/xml", (FDir / "ZarvoBackup_1.xml").string(), "/f"};
+    Anota(std::string("case: ") + c.Name);
     EXPECT_THROW(Registra(args), ETarefaRecusada);
-    EXPECT_FALSE(fs::exists(Units()));
+    EXPECT_FALSE(fs::exists(Units())) << Listagem(Units());
     EXPECT_TRUE(FRun.empty());
+    // A definition accepted by mistake leaves units and calls behind. They go before the next
+    // case, so that only the case at fault fails.
+    fs::remove_all(Units());
+    FRun.clear();
   }
 }
 
@@ -274,8 +338,10 @@
                                              {"/create", "/tn", "a", "/xml", "x", "/z"},
                                              {"/delete"},
                                              {"/delete", "/tn", "a", "/xml", "x"},
-                                             {"/create", "/delete", "/tn", "a", "/xml", "x"}})
+                                             {"/create", "/delete", "/tn", "a", "/xml", "x"}}) {
+    SCOPED_TRACE(Linha(bad));
     EXPECT_THROW(LerPedidoTarefa(bad), ETarefaRecusada);
+  }
   // A delete request needs only /tn; it sets Apaga and keeps the name as given.
   auto d = LerPedidoTarefa({"/Delete", "/tn", "Zarvo Backup 3", "/f"});
   EXPECT_TRUE(d.Apaga);
